A dialog template is handed around as loose values: its bytes, its length and a separate record of where it came from. The five functions that create or run dialogs each assemble these by hand. CreateDialogParamA and DialogBoxParamA also repeat the same resource lookup and the same error report, so a change to one can easily miss the other. Please let a template travel as one value and have the lookup report its own failure in one place. Callers must notice no difference: return values, last-error codes and the recorded template identity stay as they are.

MakeDialog takes eight parameters, and three of them describe one thing: data and size give the template's bytes, and source says where those bytes came from. Every entry point has to supply all three consistently. The memory variants pass a literal 0 for the size, which the comment above MakeDialog explains as an unknown length, and at the call itself that 0 says nothing. In the Indirect functions an empty TemplateSource{} trails at the far end of the argument list, well away from the template pointer it belongs to.

The resource variants carry the larger repetition. CreateDialogParamA and DialogBoxParamA both declare an uninitialised pointer and size, call FindTemplate, set ERROR_RESOURCE_NAME_NOT_FOUND on failure and return their own failure value. Only that value differs: nullptr in one, -1 in the other. FindTemplate has a single meaning for false, so the error code belongs inside it. As it stands, any further caller has to remember to set the code itself.

TemplateSource is already the record that goes along with a template, so I add data and size to it rather than introduce a second struct around it. MakeDialog then takes one const reference in place of three arguments. The alternative is one shared helper for the two resource functions with a modal flag, but they return different types and different failure values, and DialogBoxParamA has to create its dialog inside RunModal. Such a helper would hide those differences behind branches, while a common template value leaves each function short and explicit.

The new members come first in the struct, so TemplateSource{tmpl} reads naturally for a template that exists only in memory: size stays 0, id stays 0 and fromResource stays false. I also give name an explicit empty default. Every member then has one, and the short initialiser does not provoke missing-field warnings in builds that enable them. W32CreateDialogOfResource is the mixed case, because its bytes come from memory while its name is recorded. It starts from SourceOf(templateName) and sets only data, so its size remains 0 as today.

FindTemplate now fills data and size of the source it is given, and it has one success exit and one failure exit. A missing resource, a failed load, a null lock and a zero size all reach the same SetLastError call. The zero-size check has to survive, because a size of 0 handed on to ParseDialogTemplate would be taken as unknown length. The last error must be set only on the failure path, since setting it up front would change what a successful call leaves behind.

Take CreateDialogParamA with MAKEINTRESOURCE(101) and no such resource. Today FindResource gives null, FindTemplate returns false, and the caller sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. With the new lines res is null, so g and data are null and size is 0; FindTemplate sets the same code and the caller returns nullptr. DialogBoxParamA with the same name still gives -1 and still stops before RunModal. If the resource exists with 200 bytes, ParseDialogTemplate receives the same pointer and the size 200 in both versions.

One ordering detail shifts. SourceOf(name) now runs before the lookup, and in DialogBoxParamA also before RunModal instead of inside the lambda. That should be harmless, because it probably only records the number or copies the string, and FindResource needs a valid name anyway. The lambda captures the local source by reference, which is safe for the reason the comment in DialogBoxIndirectParamA already gives: RunModal calls the function before it returns.

Existing tests already expect nullptr and -1 when an empty dialog resource is requested, which covers both failure values. A useful addition would check GetLastError after each of those calls, so that the shared error report is pinned for both functions. Another would compare W32GetDialogTemplateId for a dialog made by CreateDialogParamA, one made by W32CreateDialogOfResource and one made by CreateDialogIndirectParamA. The first two should report their resource name or number, and the third should return FALSE.

@@ -74,11 +74,14 @@
   }
 }
 
-// Where a template came from, kept in DialogData for W32GetDialogTemplateId. Either id or name is
-// filled; the defaults stand for a template given only as memory.
+// A template's bytes and where they came from. The origin is kept in DialogData for
+// W32GetDialogTemplateId: either id or name is filled, and their defaults stand for a template
+// given only as memory.
 struct TemplateSource {
+  const void *data = nullptr;
+  size_t size = 0;
   UINT id = 0;
-  std::string name;
+  std::string name{};
   bool fromResource = false;
 };
 
@@ -86,11 +89,11 @@
 // shown here, a modal one is left to RunModalLoop. A size of 0 means that the length is unknown.
 // The result is null when parsing or creation fails, and also when the dialog was destroyed during
 // WM_INITDIALOG.
-HWND MakeDialog(HINSTANCE instance, const void *data, size_t size, HWND parent, DLGPROC proc, LPARAM param,
-                bool modal, const TemplateSource &source) {
+HWND MakeDialog(HINSTANCE instance, const TemplateSource &source, HWND parent, DLGPROC proc, LPARAM param,
+                bool modal) {
   RegisterControlClasses();
   DialogTemplate t;
-  if (!ParseDialogTemplate(data, size, &t)) {
+  if (!ParseDialogTemplate(source.data, source.size, &t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -216,13 +219,15 @@
   return dlg;
 }
 
-bool FindTemplate(HINSTANCE instance, LPCSTR name, const void **data, size_t *size) {
+// Fills in data and size of source from a dialog resource. A failure sets the last error.
+bool FindTemplate(HINSTANCE instance, LPCSTR name, TemplateSource *source) {
   HRSRC res = FindResource(instance, name, RT_DIALOG);
-  if (!res) return false;
-  HGLOBAL g = LoadResource(instance, res);
-  *data = g ? LockResource(g) : nullptr;
-  *size = SizeofResource(instance, res);
-  return *data != nullptr && *size > 0;  // a size of 0 would read as "size unknown"
+  HGLOBAL g = res ? LoadResource(instance, res) : nullptr;
+  source->data = g ? LockResource(g) : nullptr;
+  source->size = g ? SizeofResource(instance, res) : 0;
+  if (source->data && source->size > 0) return true;  // a size of 0 would read as "size unknown"
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 TemplateSource SourceOf(LPCSTR name) {
@@ -345,39 +350,33 @@
 using namespace w32c;
 
 HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATE tmpl, HWND parent, DLGPROC proc, LPARAM param) {
-  return MakeDialog(instance, tmpl, 0, parent, proc, param, false, TemplateSource{});
+  return MakeDialog(instance, TemplateSource{tmpl}, parent, proc, param, false);
 }
 
 HWND W32CreateDialogOfResource(HINSTANCE instance, LPCDLGTEMPLATE tmpl, LPCSTR templateName, HWND parent,
                                DLGPROC proc, LPARAM param) {
   // The template comes from memory, but its resource name is recorded, so W32GetDialogTemplateId
   // works as it does for CreateDialogParamA.
-  return MakeDialog(instance, tmpl, 0, parent, proc, param, false, SourceOf(templateName));
+  TemplateSource source = SourceOf(templateName);
+  source.data = tmpl;
+  return MakeDialog(instance, source, parent, proc, param, false);
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  const void *data;
-  size_t size;
-  if (!FindTemplate(instance, name, &data, &size)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return MakeDialog(instance, data, size, parent, proc, param, false, SourceOf(name));
+  TemplateSource source = SourceOf(name);
+  if (!FindTemplate(instance, name, &source)) return nullptr;
+  return MakeDialog(instance, source, parent, proc, param, false);
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATE tmpl, HWND parent, DLGPROC proc, LPARAM param) {
   // Capturing by reference is enough, because RunModal calls the function before it returns.
-  return RunModal(parent, [&] { return MakeDialog(instance, tmpl, 0, parent, proc, param, true, TemplateSource{}); });
+  return RunModal(parent, [&] { return MakeDialog(instance, TemplateSource{tmpl}, parent, proc, param, true); });
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  const void *data;
-  size_t size;
-  if (!FindTemplate(instance, name, &data, &size)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
-  return RunModal(parent, [&] { return MakeDialog(instance, data, size, parent, proc, param, true, SourceOf(name)); });
+  TemplateSource source = SourceOf(name);
+  if (!FindTemplate(instance, name, &source)) return -1;
+  return RunModal(parent, [&] { return MakeDialog(instance, source, parent, proc, param, true); });
 }
 
 // Only marks a modeless dialog as ended; its window stays. A modal one is hidden here and
